The selection tests only set a pending nivlet taken from the list that is currently loaded. A caller may still hold a record from before a reload, so please cover that case too: the current record of the same nivlet should be asked, or none if that nivlet is no longer active.

The pending tests in this class, such as pendingNivletOtherThanTheLast, check that nextNivlet returns the pending record and that lastAskedId follows it. They take that record from the list that is loaded at the time. NivletCore promises more for setPendingNivlet: a record of an older list stands for the current list's record of the same nivlet, or for none when the nivlet is no longer active. A challenge or a puzzle can hold an old list across a reload, so this promise probably matters in ordinary use. If it broke, nextNivlet could return a record that the current list does not contain.

I add one slot, pendingNivletOfAnOlderList, next to the other pending tests. It keeps the shared pointer from activeList() for the whole test. Without that pointer the reload could free the old records, and the test would then read freed memory. Holding the pointer also means that the old and new records have different addresses, so comparing pointers really tells them apart. Comparing only ids would not be enough, because a store that kept the old pointer would pass.

With nivletRows(3), the record at position 1 has id 2. After a reload, I pass the old record for id 2 to setPendingNivlet. Both pendingNivlet and nextNivlet must then give the record that find(2) returns from the new list, and that record must not be the old pointer. Next, id 2 is set inactive in the file and the list is reloaded. Passing the same old record again must leave pendingNivlet null.

Both outcomes fit in one test, since they start from the same held record and differ only in whether its nivlet is still active. No seed is needed: the only nextNivlet call has a pending nivlet waiting, so its result does not depend on a random draw. The expectations rest on the documented contract of setPendingNivlet, and the program itself needs no change.

@@ -98,6 +98,7 @@
     void nextNivletPrefersLowRates();
     void pendingNivletComesFirst();
     void pendingNivletOtherThanTheLast();
+    void pendingNivletOfAnOlderList();
     void emptyActiveListGivesNull();
     void emptiedActiveListKeepsLastAsked();
     void reloadClearsPendingAndKeepsLastAsked();
@@ -560,6 +561,31 @@
     QCOMPARE(core.lastAskedId(), other->id);
 }
 
+void TestSelection::pendingNivletOfAnOlderList()
+{
+    TestSupport::WorkDir work;
+    QVERIFY(TestSupport::createDatabase(work.path(), nivletRows(3)));
+    NivletCore core;
+    QVERIFY(core.open());
+    // Holding the first list keeps its records alive across the reloads.
+    const auto older = core.activeList();
+    Nivlet *old = older->at(1);
+    QVERIFY(core.reloadActiveNivlets());
+    // The old record stands for the reloaded record of the same id.
+    core.setPendingNivlet(old);
+    Nivlet *current = core.activeList()->find(old->id);
+    QVERIFY(current && current != old);
+    QCOMPARE(core.pendingNivlet(), current);
+    QCOMPARE(core.nextNivlet(), current);
+    // Once its nivlet is inactive, the old record stands for none.
+    QVERIFY(TestSupport::execSql(
+        work.file(QStringLiteral("nivlets")),
+        QStringLiteral("UPDATE nivlet SET active = 0 WHERE id = %1;").arg(old->id)));
+    QVERIFY(core.reloadActiveNivlets());
+    core.setPendingNivlet(old);
+    QVERIFY(!core.pendingNivlet());
+}
+
 void TestSelection::emptyActiveListGivesNull()
 {
     TestSupport::WorkDir work;
